When `Simulate` fails partway, it leaves a mixed folder. If an event never applies, or the requested legacy master is refused, files of an earlier set with the same prefix are already overwritten, while that set's truth file still stands beside them. Anyone comparing the two checks new observations against the wrong truth.

A run that fails before all its files are written should leave the earlier set as it was and no half-made files behind. An earlier truth must never remain beside newer files. A text file cut short when it is closed should also count as a write failure.

`Simulate` writes directly to the final names. Each `RvxWriter` is opened on `files.rvx[i]` before the first epoch is computed, and the texts go through `WriteText` straight to `files.epp`, `files.cfg` and the others. Only the truth is treated differently. According to its header, `TruthWriter` writes to `"<path>.part"` and renames the file in `Finish`, so that an earlier truth of the same name stands when a set fails.

That protection is well meant, but on its own it has the wrong effect. Keeping the old truth is only useful if the files it describes are kept as well. Today they are not: by the time a failure is noticed, the observation files have already been replaced, and the surviving truth describes data that no longer exists.

The clearest case is an event that never applies. Suppose a folder holds a good set with seed 1, and I run the same prefix with seed 2 and a slip on a satellite that is never tracked. `events.Unapplied` can only be asked after the epoch loop, when the writers are closed. Under the present lines the run returns an error, the RVX files hold seed 2, and the `.epp`, `.cfg` and `.truth` still hold seed 1. Under the new lines the same run returns the same error and all of those files still hold seed 1.

The legacy master is worse, because its check comes after `files.cfg` is written. With two stations and `options.legacy_master` set to 5, the test `m >= truth.stations.size()` refuses the option. By then every file of the set except the truth has been replaced. Moving that check to the top would cure this case alone. It would do nothing for events, whose outcome needs the whole simulation, or for a write that fails in the middle.

I therefore want the other files to follow the rule the truth already follows: written under a `.part` name and moved once everything is ready. A small class, `StagedFiles`, holds the final paths. `Add` records a path and returns the name to write to, `Place` performs the renames, and the destructor removes whatever still has a staged name. `Simulate` has many early returns, so cleaning up in a destructor is safer than repeating it at each of them.

The obvious alternative is to delete the earlier truth when the run begins. It is shorter and it does prevent the mismatch, but it destroys a good set because of a typing mistake in an event line. Holding all the texts in memory until the end is no better, since the observation files are streamed epoch by epoch and can be long.

Placing several files is not one atomic step, so the order inside `Place` matters. It first looks for a directory sitting at any of the target names, the truth's included, because that obstacle can be found before anything changes. It then removes the earlier truth, and only then renames the files in the order they were added. If a rename fails halfway, or `Finish` fails afterwards, the folder has new files and no truth. That is an incomplete set, but not a misleading one.

I considered having the truth finished under a staged name too, so that a full disk in `Finish` would be found before the earlier files are replaced. `TruthWriter` already has its own temporary name and its own rename, and a second layer on top of that would be confusing. Removing the old truth first gives the guarantee I care most about, and `Finish` stays the last step, as its comment says.

`WriteText` needs a correction for the staging to mean anything. It tests the stream directly after `write`, when a short text may still be in the stream's buffer. The destructor flushes it afterwards, and an error at that point is lost. On a full disk, a `.cfg` of a few hundred bytes can come out empty while the function returns true. Calling `file.close()` before the test sets the failure state in time, so a truncated text is reported and not moved into place.

The texts share one pattern: write, and on failure set `"cannot write '...'"` with the path. I put that into a local lambda, `put_text`, which also calls `staged.Add`, so a text written through it cannot skip the staging. The message still uses the final path and not the `.part` name, because the final path is the one the caller knows. The message from a failed rename has the same form.

The lifetimes need some care. `staged` is declared before `writers`, so on an early return the writers are destroyed first and their files are closed before the staged names are removed. Some platforms refuse to delete an open file. After a successful `Place` the staged names no longer exist, and the destructor's `remove` calls find nothing to do.

Callers will notice a few things. A failed run no longer leaves finished RVX or text files to look at, and a run over an existing set needs room for both sets until the end. A target that is a symbolic link is replaced by the rename, where today the write goes through it. On success the final names and contents are the same, so `main.cpp` and the tests that call `Simulate` and then read the files should get what they get now.

A test should write a good set, keep the bytes of its files, and run the same prefix again with another seed and an event that cannot apply. It should expect an error, identical bytes in every file, and no name ending in `.part` in the folder. A second case should do the same with a `legacy_master` beyond the stations.

A third case should put a directory at the `.epp` name, expect the `cannot write` message with that path, and check that the earlier truth and RVX files are unchanged. A last one should run two valid scenarios over the same prefix and check that the second set replaces the first completely, truth included. The failure at close is hard to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -3,8 +3,9 @@
  * scenario and the file names, builds the sky and the stations, then steps through the epochs and,
  * within each, the stations: clock, position, visible satellites, modelled observations, integers,
  * events and noise. Arc state, the event book and two random generators carry over from one epoch
- * to the next, so the loops must run in order. Orbit, map and configuration files follow, and the
- * truth file is completed last.
+ * to the next, so the loops must run in order. Orbit, map and configuration files follow. All of
+ * them are written under temporary names and get their own once the set is complete; the truth file
+ * is completed last.
  */
 #include "tools/simulator/simulator.h"
 
@@ -52,8 +53,53 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may reach the disk only now; the destructor would hide a failure.
+  file.close();
   return static_cast<bool>(file);
 }
+
+// The files of a set but the truth, written under "<path>.part" until all of them are complete. A
+// set that fails before Place leaves the earlier files of the same names as they were; what still
+// has its temporary name at the end is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(PartName(path), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes the file into the set; returns the name to write it under.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return PartName(path);
+  }
+
+  // Gives the files their own names, in the order added; "" or the path that cannot be written. A
+  // directory in the way is found before anything changes. An earlier truth goes before the first
+  // file is replaced, so that it never stands beside files it does not describe.
+  std::string Place(const std::string& truth) {
+    std::error_code ec;
+    for (const std::string& path : paths_) {
+      if (std::filesystem::is_directory(path, ec)) return path;
+    }
+    if (std::filesystem::is_directory(truth, ec)) return truth;
+    std::filesystem::remove(truth, ec);  // no error when there is none
+    if (ec) return truth;
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(PartName(path), path, ec);
+      if (ec) return path;
+    }
+    return "";
+  }
+
+ private:
+  static std::string PartName(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;
+};
 
 // Arc state of one station and satellite.
 struct Arc {
@@ -400,13 +446,15 @@
     paths[i].Build(scenario.stations[i].motion);  // checked by CheckScenario
     if (scenario.stations[i].role == StationRole::kRemote) remote = i;
   }
+  // Declared before the writers, so that on a return their files are closed before it removes them.
+  StagedFiles staged;
   std::vector<RvxWriter> writers(station_count);
   for (std::size_t i = 0; i < station_count; ++i) {
     RvxWriterHeader header;
     header.generation = scenario.stations[i].old_rvx ? RvxGeneration::kOld : RvxGeneration::kNew;
     header.receiverType = scenario.stations[i].receiver_type;
     header.receiverName = kReceiverName;
-    if (!writers[i].Open(files.rvx[i], header)) {
+    if (!writers[i].Open(staged.Add(files.rvx[i]), header)) {
       result.error = "cannot write '" + files.rvx[i] + "'";
       return result;
     }
@@ -638,8 +686,8 @@
       return result;
     }
   }
-  // An event that was never applied fails the whole set; returning here leaves no new truth file,
-  // since Finish has not run.
+  // An event that was never applied fails the whole set; no file has its own name yet, so
+  // returning here leaves an earlier set of the same names whole, its truth included.
   result.error = events.Unapplied(scenario);
   if (!result.ok()) return result;
   truth.events = events.Truth();
@@ -648,33 +696,28 @@
   }
 
   const std::int64_t last_ms = EpochMs(scenario, epochs - 1);
-  if (!WriteText(files.epp, EppText(records, GpsMinusUtc(StartMs(scenario)), sky.glonass.Records(),
-                                    scenario.toe0_week))) {
-    result.error = "cannot write '" + files.epp + "'";
+  // Writes a text file of the set under its temporary name; a failure names the final path.
+  const auto put_text = [&](const std::string& path, const std::string& text) {
+    if (WriteText(staged.Add(path), text)) return true;
+    result.error = "cannot write '" + path + "'";
+    return false;
+  };
+  if (!put_text(files.epp, EppText(records, GpsMinusUtc(StartMs(scenario)), sky.glonass.Records(),
+                                   scenario.toe0_week))) {
     return result;
   }
   if (scenario.sp3) {
     std::int64_t sp3_first = 0;
     int sp3_epochs = 0;
     Sp3Span(scenario, &sp3_first, &sp3_epochs);
-    if (!WriteText(files.sp3, Sp3Text(records, sp3_first, sp3_epochs))) {
-      result.error = "cannot write '" + files.sp3 + "'";
-      return result;
-    }
+    if (!put_text(files.sp3, Sp3Text(records, sp3_first, sp3_epochs))) return result;
   }
   if (scenario.ionosphere &&
-      !WriteText(files.ionex, IonexText(sky.shell, sky.first_map_ms, sky.last_map_ms))) {
-    result.error = "cannot write '" + files.ionex + "'";
+      !put_text(files.ionex, IonexText(sky.shell, sky.first_map_ms, sky.last_map_ms))) {
     return result;
   }
-  if (scenario.antenna_profile && !WriteText(files.adf, AdfText())) {
-    result.error = "cannot write '" + files.adf + "'";
-    return result;
-  }
-  if (scenario.datum_file && !WriteText(files.datum, DatumText())) {
-    result.error = "cannot write '" + files.datum + "'";
-    return result;
-  }
+  if (scenario.antenna_profile && !put_text(files.adf, AdfText())) return result;
+  if (scenario.datum_file && !put_text(files.datum, DatumText())) return result;
   CfgContent cfg;
   cfg.stations = truth.stations;
   for (const std::string& path : files.rvx) cfg.rvx_paths.push_back(cfg_name(path));
@@ -711,10 +754,7 @@
     }
   }
   cfg.extra_lines = scenario.cfg_lines;
-  if (!WriteText(files.cfg, CfgText(cfg))) {
-    result.error = "cannot write '" + files.cfg + "'";
-    return result;
-  }
+  if (!put_text(files.cfg, CfgText(cfg))) return result;
   if (options.legacy_master >= 0) {
     const auto m = static_cast<std::size_t>(options.legacy_master);
     if (m >= truth.stations.size() || !truth.stations[m].master) {
@@ -724,13 +764,16 @@
     // Set only now, so the main .cfg written above does not carry it.
     cfg.legacy_master = options.legacy_master;
     files.legacy_cfg = stem + "_legacy.cfg";
-    if (!WriteText(files.legacy_cfg, CfgText(cfg))) {
-      result.error = "cannot write '" + files.legacy_cfg + "'";
-      return result;
-    }
-  }
-  // Last of all, so the truth gets its final name only when every other file of the set was
-  // written.
+    if (!put_text(files.legacy_cfg, CfgText(cfg))) return result;
+  }
+  // Everything but the truth is complete; files of an earlier set are replaced only from here on.
+  const std::string blocked = staged.Place(files.truth);
+  if (!blocked.empty()) {
+    result.error = "cannot write '" + blocked + "'";
+    return result;
+  }
+  // Last of all, so the truth gets its final name only when every other file of the set has its
+  // own.
   if (!truth_file.Finish(truth)) return truth_failed();
   return result;
 }
